The set tests mostly check how many members a set has, which says little about which ones. A mutable copy or a bulk add from an array could end up with a wrong member and still show the expected count.

I want those tests, and the one for removeAllObjects, to check that a set contains exactly the expected members, whether it is walked, searched or counted, with a readable message when it does not. Please also cover removing members that share a bucket, and removing many members after the table has grown.

The weak spot is what the present checks can prove. After twenty adds from arr, the test only asks that m->count() is 11, and the comment beside it explains that this means "x" and the numbers 0 to 9. The comment names the members, but the check does not. A count is one number kept by the table, and it can be right while the contents are wrong.

The mutable copy has the same gap. The test adds 50 to it and then checks only that a still has three members. Those lines do not ask whether the copy itself now holds 10, 20, 30 and 50. If the copy had lost a member when it was made, the check on a would not notice, because a is the other set.

A set answers questions about its members in three ways: by a walk with objectEnumerator, by a lookup with containsObject, and by count(). In a chained hash table these can disagree. A node in the wrong bucket still appears in a walk but is missed by a lookup, and a bad count leaves both of the others intact. A useful check has to ask all three and require the same answer.

I therefore want one helper, holdsExactly, which takes a set and a vector of expected objects. It walks the set, matches each member against the expected list through isEqual, and fails on a member that is not in the list or that turns up twice. It then goes through the list, requires that the walk met each object and that containsObject finds it, and finally compares the count with the size of the list.

Returning testing::AssertionResult instead of a plain bool is worth the few extra words. A bare false would print only that an expression was false, and the reader would have to add output to learn which member was wrong. With AssertionFailure the message can name the member through describe and show the whole set beside it. It also keeps the check usable inside EXPECT_TRUE and EXPECT_FALSE.

I considered comparing description text instead, since describe already exists. That text follows bucket order, so each expected string would encode the table's layout as well as the membership, and a set of a hundred numbers would need an unreadable literal. Building a second set and calling isEqual is also possible, but then the code under test would judge itself. Matching against a plain vector keeps the expected side independent of ZHashTable.

A concrete case shows the difference. The set sameCount holds 10, 20 and 31. If a test expected 10, 20 and 30, a count check would compare 3 with 3 and pass. With holdsExactly, the walk meets 31, finds no equal object in the list, and the result is a failure saying that 31 is not expected in the set, followed by the set's description.

The array case works the same way. Suppose a defect stored 1 twice and dropped 9. The present check would still see 11 and pass. With the expected list made of x and the numbers 0 to 9, the helper meets the second 1 in the walk and reports that the walk gives it twice. With the program as it should be, the walk matches all eleven objects once, each lookup succeeds, and the count agrees.

A helper that always succeeded would make every check built on it worthless, so it needs its own negative cases. The sameCount set is a good place for them, because it already exists to differ from a in one member only. There I want one list that matches, one with 30 in place of 31, one that is too short and one that is too long. The short list exercises the unexpected-member branch, and the long one the missing-member branch.

For copies, I also want the opposite direction to the one tested now. The present lines change the mutable copy and look at a. Removing 10 from a and then looking at c shows that the plain copy keeps 10, 20 and 30 when its source changes. Changing a at that point should be harmless, since the lines that follow move on to a new set called big.

Removal from a shared bucket deserves a test of its own, because unlinking a node from a chain is where neighbours get lost. Multiples of 64 all land in bucket 0 as long as the bucket count is at most 64, given that small ints hash to themselves. I do not want to depend on whether a new node goes to the front or the back of the chain. With five members and one run per removed member, the first, middle and last positions are all covered whichever order the table uses. Adding the member back afterwards shows that the chain is still sound.

Growth is the other moment when nodes move. A hundred numbers push the table past its starting 8 buckets, and removing the even ones should leave the fifty odd ones reachable in every way. ZHashTable documents that it never shrinks on removal, so I compare the bucket count before and after the removals. I only require that it is above 8 after the adds, rather than writing down the exact size, because the load factor is the table's own business and not something a set test should repeat.

After removeAllObjects the test checks a count of 0 and 8 buckets. I want to add that a walk gives no members either, which is holdsExactly with an empty list, and that the set can be filled again. Adding x and 3 and checking exactly those two covers a table left in a half-reset state, which the two present checks could miss.

The helper assumes that the expected objects differ from each other, since a list with a repeated value could never match a set, and its comment should say so. Each member is compared with the list one by one, which is quadratic, but the largest list here has fifty entries. The only new include is the standard vector header. The existing assertions keep their place, so the file checks strictly more than before and no set code has to change for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/ZArray.h"
 #include "foundation/ZNumber.h"
@@ -32,6 +33,39 @@
   ZSmartPtr<ZString> s;
   o->description(s);
   return s->stdString();
+}
+
+// Whether set holds the expected objects, which must differ from each other, and no others. The
+// walk, the lookup and the count are checked separately, so an error in just one of them shows.
+testing::AssertionResult holdsExactly(const ZSet* set,
+                                      const std::vector<ZSmartPtr<ZObject>>& expected) {
+  std::vector<bool> walked(expected.size());
+  ZSmartPtr<ZEnumerator> e;
+  set->objectEnumerator(e);
+  ZSmartPtr<ZObject> o;
+  while (e->nextObject(o)) {
+    size_t i = 0;
+    while (i < expected.size() && !expected[i]->isEqual(o)) ++i;
+    if (i == expected.size())
+      return testing::AssertionFailure()
+             << describe(o) << " is not expected in " << describe(set);
+    if (walked[i])
+      return testing::AssertionFailure()
+             << "the walk over " << describe(set) << " gives " << describe(o) << " twice";
+    walked[i] = true;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!walked[i])
+      return testing::AssertionFailure()
+             << "the walk over " << describe(set) << " misses " << describe(expected[i]);
+    if (!set->containsObject(expected[i]))
+      return testing::AssertionFailure()
+             << "the lookup in " << describe(set) << " misses " << describe(expected[i]);
+  }
+  if (set->count() != expected.size())
+    return testing::AssertionFailure() << describe(set) << " counts " << set->count()
+                                       << " members, not " << expected.size();
+  return testing::AssertionSuccess();
 }
 
 TEST(ZSetTest, AddingEqualObjectReplacesMember) {
@@ -96,6 +130,12 @@
   ZMutableSet::initWithObjectList(sameCount, num(10).get(), num(20).get(), num(31).get());
   EXPECT_FALSE(a->isEqual(sameCount));
   EXPECT_FALSE(sameCount->isEqual(a));
+  // The tests' own member check must see the same difference, and must also refuse a list that is
+  // one member short or one too long.
+  EXPECT_TRUE(holdsExactly(sameCount, {num(10), num(20), num(31)}));
+  EXPECT_FALSE(holdsExactly(sameCount, {num(10), num(20), num(30)}));
+  EXPECT_FALSE(holdsExactly(sameCount, {num(10), num(20)}));
+  EXPECT_FALSE(holdsExactly(sameCount, {num(10), num(20), num(31), num(40)}));
   ZSmartPtr<ZObject> c, m;
   a->copy(c);
   a->mutableCopy(m);
@@ -107,6 +147,12 @@
   zCast<ZMutableSet>(m.get())->addObject(num(50));
   // The copy has its own table, so adding 50 to it leaves a at three members.
   EXPECT_EQ(a->count(), 3u);
+  EXPECT_TRUE(holdsExactly(a, {num(10), num(20), num(30)}));
+  EXPECT_TRUE(holdsExactly(zCast<ZSet>(m.get()), {num(10), num(20), num(30), num(50)}));
+  // The other way round, the plain copy keeps its members when the set it came from changes.
+  a->removeObject(num(10));
+  EXPECT_TRUE(holdsExactly(a, {num(20), num(30)}));
+  EXPECT_TRUE(holdsExactly(zCast<ZSet>(c.get()), {num(10), num(20), num(30)}));
   // Only ten members count toward the hash.
   ZSmartPtr<ZMutableSet> big;
   ZMutableSet::set(big);
@@ -137,6 +183,47 @@
     forward->copy(copy);
     EXPECT_EQ(copy->hash(), forward->hash()) << n;
   }
+}
+
+TEST(ZSetTest, RemovalKeepsTheOtherMembersOfABucket) {
+  // Multiples of 64 share bucket 0 while there are at most 64 buckets. Removing a different one of
+  // the five in each round covers the first, middle and last place of the chain, whatever order
+  // the table gives it.
+  for (int gone = 0; gone < 5; ++gone) {
+    ZSmartPtr<ZMutableSet> set;
+    ZMutableSet::set(set);
+    std::vector<ZSmartPtr<ZObject>> expected;
+    for (int i = 0; i < 5; ++i) {
+      auto n = num(64 * i);
+      set->addObject(n);
+      if (i != gone) expected.push_back(n);
+    }
+    set->removeObject(num(64 * gone));
+    EXPECT_TRUE(holdsExactly(set, expected)) << gone;
+    // The chain must still be sound enough to take the member back.
+    auto back = num(64 * gone);
+    set->addObject(back);
+    expected.push_back(back);
+    EXPECT_TRUE(holdsExactly(set, expected)) << gone;
+  }
+}
+
+TEST(ZSetTest, MembersSurviveGrowthAndRemoval) {
+  ZSmartPtr<ZMutableSet> set;
+  ZMutableSet::set(set);
+  std::vector<ZSmartPtr<ZObject>> odd;
+  for (int i = 0; i < 100; ++i) {
+    auto n = num(i);
+    set->addObject(n);
+    if (i % 2) odd.push_back(n);
+  }
+  // A hundred members do not fit the 8 buckets of a new table, so the nodes have moved.
+  const uint64_t buckets = set->table().bucketCount();
+  EXPECT_GT(buckets, 8u);
+  for (int i = 0; i < 100; i += 2) set->removeObject(num(i));
+  EXPECT_TRUE(holdsExactly(set, odd));
+  // Removing single members never shrinks the table.
+  EXPECT_EQ(set->table().bucketCount(), buckets);
 }
 
 TEST(ZSetTest, CreationFormsAndBulkAdds) {
@@ -164,6 +251,9 @@
   m->addObjectsFromArray(arr);
   m->addObjectsFromArray(nullptr);
   EXPECT_EQ(m->count(), 11u);  // "x" and 0..9 (1 already present)
+  std::vector<ZSmartPtr<ZObject>> expected{x};
+  for (int i = 0; i < 10; ++i) expected.push_back(num(i));
+  EXPECT_TRUE(holdsExactly(m, expected));
   ZSmartPtr<ZArray> single;
   ZArray::arrayWithObject(single, str("first"));
   m->addObjectsFromArray(single);
@@ -184,6 +274,11 @@
   m->removeAllObjects();
   EXPECT_EQ(m->count(), 0u);
   EXPECT_EQ(m->table().bucketCount(), 8u);
+  EXPECT_TRUE(holdsExactly(m, {}));
+  // An emptied set can be filled again.
+  m->addObject(x);
+  m->addObject(num(3));
+  EXPECT_TRUE(holdsExactly(m, {x, num(3)}));
   ZSmartPtr<ZMutableSet> stopsAtNull;
   ZMutableSet::initWithObjectList(stopsAtNull, x.get(), static_cast<ZObject*>(nullptr),
                                   keep.get());
